When Connection::update is given several rows and the sheet refuses a cell in a later one, for example because its row number is beyond the format's limit, the cells set before it keep their new values. The connection also counts as changed, so a caller that handles the error and still calls close() saves a half-done update. An update that fails this way should leave the sheet's cells and the connection's changed state as they were before the call, and the caller should still get the same error. Updates that succeed should behave as they do now.

The loop in Connection::update writes straight into the sheet. For each row and each converted cell it compares the new value with what changing.cell returns, calls setCell when they differ, and sets impl_->changed to true immediately. Nothing records what a cell held before. If setCell throws partway through, the exception leaves the function with the earlier cells already replaced and `changed` already true.

setCell can throw here: Sheet documents a WorkbookError for a position beyond the format's limits, and the row numbers come directly from the caller. Unknown column names are not part of the problem, because CellsOf runs before the workbook is touched and throws there. The gap is only in the second half of the function, after the first cell has been set. The class comment in connection.h says that each write is all or nothing, so the loop falls short of what the class promises.

Take an update of rows 3 and 65537 that writes "x" into a text column, where row 3 holds "old" and the connection has no earlier changes. Today row 3 becomes "x", `changed` becomes true, and setCell throws for row 65537, because the limit is 65536 rows. If the caller catches the error and calls close(), the file is saved with "x" in row 3. With the new code, row 3 holds "old" again when the error reaches the caller, and `changed` is still false, so this update gives close() no reason to save.

The first alternative is to check every row number before setting anything. That would repeat the sheet's own limits in this file, and it would have to produce the same error that the sheet produces. It would also have to match a detail of the present loop: an empty value aimed at a row beyond the limit compares equal to the empty cell that Sheet::cell returns there, so setCell is never called and nothing is thrown. A simple range check would start refusing that call. A check also does nothing for a failure of another kind, such as running out of memory in the middle.

The second alternative is to work on a copy of the sheet or the workbook and swap it in at the end. sheetToChange already copies a shared workbook once, but doing that on every update would be expensive for a large sheet. It would also go against the constructor that works on the caller's workbook in place, where writes are meant to reach that same object. Remembering the replaced cells costs memory only for cells that really change, and copies of a text cell share one text, so each entry is small.

I therefore add a small class, CellChanges, which sets cells in one sheet and keeps the row, the column and the previous cell for each one it replaces. Its set method keeps the existing comparison, so writing an equal value still does nothing. Its undo method goes through the entries from the last to the first. The order matters when the same position is written twice, which happens if a row or a column name is repeated: after "old", "x" and "y", the entries hold "old" and then "x", and only the backward order ends with "old".

The previous cell has to be recorded before setCell is called. If it were recorded afterwards, a failed allocation in the vector would leave a changed cell that nobody remembers. The consequence is that the refused cell has an entry too, and calling setCell for that position again would throw again during the undo. So undo first compares the sheet's cell with the remembered one and skips it when they are equal. A refused position still reads as empty, and it was remembered as empty, so it is skipped.

I call undo from a catch block rather than from a destructor. Putting a cell back can need memory, for instance when clearing the last row made the sheet drop it, and an exception that escapes a destructor would end the program. With an explicit catch, the original error is rethrown as it is after a successful undo. If the undo itself runs out of memory, that error reaches the caller instead and some cells may stay replaced. Even then `changed` is not set by this update.

The loop moves into a setCells method on Impl, next to sheetToChange, because it needs both the private workbook and the flag. `changed` is updated once, after every cell has gone in, and it becomes true only if at least one cell was replaced. For a successful update this gives the same result as setting the flag inside the loop. A value that an earlier write left in `changed` survives a failed update, which is right because those earlier changes still have to be saved.

One effect of a failed first write stays. sheetToChange runs before the loop, so a connection that was reading a shared workbook has its own workbook by the time the error comes. The contents are the same after the undo, and the shared workbook has not been written, so I see no need to reverse that step. The early return for an empty list of rows also stays ahead of it, and unknown column names still throw before either.

Callers elsewhere, such as the one in data_connection.cpp, pass row numbers that were probably picked from the sheet itself, so they should rarely meet this failure. That is also why it would be easy to miss: the damage appears only when someone handles the error and then closes the connection normally.

A test should update rows 3 and 65537 with a non-empty text, expect a WorkbookError with the SheetRule fault, and then check that row 3 has its old value and that changed() is false. A second case should make a successful update first and check that changed() stays true and that the first update's value survives the failed one. It is also worth naming one column twice in a failing update, and clearing the last row before the refused one, to pin down the backward order and the return of a dropped row.

@@ -3,8 +3,9 @@
  * flag saying whether others read it too, and each sheet's columns fixed on first use. Reads go
  * through rows(), which pairs a sheet with those fixed columns. insert and update first turn texts
  * into cells with CellsOf against the columns, and only then take a private workbook through
- * sheetToChange, so a bad column name throws before anything changes. close() saves only when
- * `changed` was set, then drops the workbook.
+ * sheetToChange, so a bad column name throws before anything changes. update sets its cells
+ * through CellChanges, which puts the old ones back when the sheet refuses one. close() saves only
+ * when `changed` was set, then drops the workbook.
  */
 #include "store/table/connection.h"
 
@@ -20,6 +21,50 @@
 namespace tomorine {
 
 namespace {
+
+// Sets cells of one sheet and remembers what they held, so that a write that fails half-way can be
+// taken back. Rows and columns are one-based, as Sheet's.
+class CellChanges {
+public:
+    explicit CellChanges(Sheet& sheet) : sheet_(sheet) {}
+
+    // Does nothing when the cell holds an equal value already.
+    void set(int row, int column, const Cell& value) {
+        const Cell& before = sheet_.cell(row, column);
+        if (value == before) {
+            return;
+        }
+        // Remembered before it is set: no cell can change without an entry here.
+        replaced_.push_back({row, column, before});
+        sheet_.setCell(row, column, value);
+    }
+
+    // Puts the old values back, the last one replaced first, so that a cell set twice ends with
+    // the value it had at the start.
+    void undo() {
+        while (!replaced_.empty()) {
+            const Replaced& last = replaced_.back();
+            // A cell the sheet refused has an entry but never changed; setting it would throw
+            // again.
+            if (!(last.before == sheet_.cell(last.row, last.column))) {
+                sheet_.setCell(last.row, last.column, last.before);
+            }
+            replaced_.pop_back();
+        }
+    }
+
+    bool empty() const { return replaced_.empty(); }
+
+private:
+    struct Replaced {
+        int row;
+        int column;
+        Cell before;
+    };
+
+    Sheet& sheet_;
+    std::vector<Replaced> replaced_;
+};
 
 // The cells `texts` make in the named columns, by zero-based column.
 std::vector<std::pair<int, Cell>> CellsOf(const SheetRows& rows,
@@ -76,10 +121,30 @@
         return sheet(name);
     }
 
+    // Sets `cells` (by zero-based column, as CellsOf gives them) in all of `rows`. When the sheet
+    // refuses one, the cells set before it get their old values back, `changed` keeps its value
+    // and the error goes on to the caller.
+    void setCells(std::u16string_view name, const std::vector<int>& rows,
+                  const std::vector<std::pair<int, Cell>>& cells) {
+        CellChanges changes(sheetToChange(name));
+        try {
+            for (int row : rows) {
+                for (const auto& [column, cell] : cells) {
+                    changes.set(row, column + 1, cell);
+                }
+            }
+        } catch (...) {
+            changes.undo();
+            throw;
+        }
+        // Only differing cells are set, so writing equal values leaves `changed` alone.
+        changed = changed || !changes.empty();
+    }
+
     std::filesystem::path path;
     std::shared_ptr<Workbook> book;
     bool shared = false; // others read *book: never change it
-    bool changed = false;
+    bool changed = false; // a write that went through changed a cell
     bool open = true;
     // Each sheet's columns as it was first used: a write never changes them.
     std::map<std::u16string, std::vector<TableColumn>> columns;
@@ -126,22 +191,12 @@
                         const std::vector<std::u16string>& columns,
                         const std::vector<std::u16string>& texts) {
     // The cells are made before the empty-rows check, so unknown column names throw even with no
-    // rows, and before sheetToChange, so a failure changes nothing.
+    // rows, and before setCells, so such a failure does not even take a private workbook.
     const auto cells = CellsOf(impl_->rows(impl_->sheet(sheet)), columns, texts);
     if (rows.empty()) {
         return;
     }
-    Sheet& changing = impl_->sheetToChange(sheet);
-    for (int row : rows) {
-        for (const auto& [column, cell] : cells) {
-            // Sheet's cell and setCell take one-based columns while CellsOf gives zero-based ones.
-            // Only differing cells are set, so writing equal values leaves `changed` false.
-            if (!(cell == changing.cell(row, column + 1))) {
-                changing.setCell(row, column + 1, cell);
-                impl_->changed = true;
-            }
-        }
-    }
+    impl_->setCells(sheet, rows, cells);
 }
 
 void Connection::close() {
